While the game runs, the Developer overlay's inspector is disabled as a whole. Component headers and the tree nodes of array and record fields therefore cannot be opened or closed, and looking inside them means pausing first. A reference to another object or component is only text, so the developer has to find its target in the object tree by hand.

Let the inspector be browsed in both states: headers and nodes open and close, and clicking a reference to a live object selects that object. Values must stay read-only until editing is allowed, as now.

The inspector has one switch for everything. When `edit` is false, `Draw` calls `ImGui::BeginDisabled()` before the "active" checkbox and `ImGui::EndDisabled()` after the last component. Every widget between the two is greyed out and ignores the mouse. That is right for a `DragFloat3`, but the same region also contains each component's `CollapsingHeader`, and through `EditRecord` the `TreeNode` of every array and record field.

ImGui does not distinguish a widget that changes data from one that only changes what is shown. A disabled tree node does not toggle. So while the game runs, a node keeps the state it had when the game was last paused, and a field that was never opened cannot be looked into. Watching a value change during play is a main use of an inspector, so this costs more than it protects.

References are the second obstacle. `EditValue` has no case for `TypeKind::ObjectRef` or `TypeKind::ComponentRef`, so both reach `default` and become a `LabelText` holding the JSON form. The handle behind that text could lead straight to the target, yet the developer has to read the text and search the tree for the object.

Both problems have the same answer: disable the widgets that write, and leave the widgets that navigate alone. I move the decision into `EditValue`, which already knows the kind of each value. Arrays, records and references with a live target are drawn enabled, and every other kind is drawn inside `BeginDisabled(!pass.editable)`. The values inside an opened node go through `EditValue` themselves, so each of them gets its own decision and nothing becomes writable by being nested.

The alternative is to keep the outer disabled region and lift it around each node with an `EndDisabled` and `BeginDisabled` pair. I reject that because every navigating widget would then have to know that it sits inside a disabled region, and a forgotten pair would leave that widget disabled while the game runs. Passing the condition as the argument of `BeginDisabled` also makes each pair unconditional, so the two calls cannot get out of step.

In `Draw`, the disabled region shrinks to the object's own widgets: the active checkbox and position, rotation and scale. Each component's "##enabled" checkbox gets a small region of its own, because it changes the component. The `CollapsingHeader` beside it is left outside, which is what makes it answer while the game runs.

A clicked reference has to reach `DevTools::Select`, but the editors are free functions without access to the class. They already hand `editable`, `world` and `error` down through every call, and a fourth shared argument would make those lists hard to read. I gather them in a small struct, `Inspection`, with a `follow` pointer that a clicked reference fills in. `Draw` calls `Select` with it after the component loop, so the object being drawn stays the same until the loop is done.

Finding the target without knowing the reference's type is possible because `RefType` asserts that a `Ref<T>` has standard layout and the size of a `Handle`, and its own loading reads it as one. I read the handle the same way and resolve it through `Ref<Object>`, which gives null for an unset handle or a target that has been removed. A `GameObject` is used directly, and a `Component` leads to its owner, since the inspector shows whole objects.

A template's objects need care. They are prototypes and never live, so they are not among the objects of the tree, and selecting one would let the inspector write into the template that later copies are made from. `LiveTarget` therefore returns null when `isPrototype()` is true. Such a reference, like an unset or dangling one, falls through to the same JSON text as today, greyed out while the game runs.

The button shows the target object's name and takes the width of a normal field, so the label lines up with its neighbours. The JSON text is still useful, because it probably tells which component is meant when an object has several, so it moves to a tooltip. The caption ends in "###target", which makes the ID independent of the name: if the target is renamed between press and release, the click still counts. The `PushID` on the value's address keeps two references in one component apart.

Take a running game with time scale 1 and `paused` false, and a component with an array field of three floats whose node is closed. Under the present lines `edit` is false, the node is inside the disabled region, and a click on it does nothing. Under the new lines `EditValue` sees `TypeKind::Array` and calls `BeginDisabled(false)`, so the click opens the node. Each of the three elements then calls `BeginDisabled(true)` around its `DragFloat`, so the numbers can be watched but not dragged.

For a reference, take a `Ref<GameObject>` field whose target is a live object named "Door". Today the field is a line of text in either state. With the change it is a button reading "Door"; a click stores that object in `pass.follow`, `Select` is called with it, and the next time the overlay is drawn the inspector shows Door. If Door has been removed from the world, the handle resolves to null, no button is drawn, and the text appears as before.

Some things must not move. The depth limit of 6 stays on both kinds of node. With editing allowed, every `BeginDisabled` receives false, so the widgets other than references behave as they do now. `EditAsText` keeps its own check of the flag, which costs nothing as a second safeguard. The comment in `Draw` that credits the single outer call with making fields read-only becomes false, so I rewrite it, and the description at the top of the file gains the second way of selecting an object.

A test should draw the overlay with an object selected and the game unpaused, feed ImGui a click on an array's node, and check that a drag on an element afterwards leaves the value unchanged. A second should click a reference and expect `selected()` to return the target, for an object reference and for a component reference, where the owner is expected. A third should check that a reference to a destroyed object leaves the selection alone. Any screenshot test that shows a reference field still has to be checked, since that field now looks different.

@@ -1,10 +1,11 @@
 /*
  * Times the phases of a frame and draws the developer windows with ImGui. FrameDone turns the time
  * points stamped during the frame into milliseconds, which Draw prints above the object tree. A
- * click in the tree stores a packed handle, and Draw resolves it again each frame to fill the
- * inspector. There EditRecord and EditValue call each other down through nested fields and write
- * straight into the live object, while a text that fails to load leaves its message in error_ for
- * the bottom of the window.
+ * click in the tree, or on a reference in the inspector, stores a packed handle, and Draw resolves
+ * it again each frame to fill the inspector. There EditRecord and EditValue call each other down
+ * through nested fields and write straight into the live object, while a text that fails to load
+ * leaves its message in error_ for the bottom of the window. While the game runs, the widgets that
+ * change something are disabled, but headers, tree nodes and references still answer to the mouse.
  */
 #include "engine/platform/devtools.h"
 
@@ -37,15 +38,45 @@
     return j.dump();
 }
 
-// Edits one value in place; returns false when the value is shown read-only.
-void EditValue(const char* label, const TypeInfo& type, void* value, bool editable, World& world, std::string& error,
-               int depth);
+// What the editors of one object share while the inspector is drawn once.
+struct Inspection {
+    World& world;
+    std::string& error;
+    const bool editable;
+    GameObject* follow = nullptr;  // the target of a reference clicked in this pass
+};
+
+// The object a reference leads to: its target, or the owner when the target is a component. Null
+// for other kinds of value, and when there is nothing live to go to: the reference is unset, its
+// target is gone, or it points into a template.
+GameObject* LiveTarget(const TypeInfo& type, const void* value) {
+    if (type.kind != TypeKind::ObjectRef && type.kind != TypeKind::ComponentRef) return nullptr;
+    // A Ref<T> holds one Handle and nothing else, so it can be read without knowing T.
+    Object* object = Ref<Object>::FromHandle(*static_cast<const Handle*>(value)).get();
+    auto* component = dynamic_cast<Component*>(object);
+    GameObject* owner = component ? &component->gameObject() : dynamic_cast<GameObject*>(object);
+    return owner && !owner->isPrototype() ? owner : nullptr;
+}
+
+// Draws a reference as a button with its target's name, laid out like the other fields. The JSON
+// form is in the tooltip.
+void ReferenceButton(const char* label, const TypeInfo& type, const void* value, GameObject& target,
+                     Inspection& pass) {
+    // Only the part from ### on forms the ID, so a target renamed during a click keeps its button.
+    std::string caption = target.name + "###target";
+    if (ImGui::Button(caption.c_str(), ImVec2(ImGui::CalcItemWidth(), 0))) pass.follow = &target;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", Describe(type, value).c_str());
+    ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::TextUnformatted(label);
+}
+
+// Shows one value and edits it in place when the pass allows it.
+void EditValue(const char* label, const TypeInfo& type, void* value, Inspection& pass, int depth);
 
 // Passes depth on unchanged: the caller that opened a tree node for this record has already added
 // one.
-void EditRecord(const RecordInfo& rec, void* owner, bool editable, World& world, std::string& error, int depth) {
-    for (const FieldInfo& f : rec.fields)
-        EditValue(f.name.c_str(), *f.type, f.access(owner), editable, world, error, depth);
+void EditRecord(const RecordInfo& rec, void* owner, Inspection& pass, int depth) {
+    for (const FieldInfo& f : rec.fields) EditValue(f.name.c_str(), *f.type, f.access(owner), pass, depth);
 }
 
 // Shows the value as JSON and loads it back only when Enter is pressed. ImGui holds the text being
@@ -71,8 +102,12 @@
     }
 }
 
-void EditValue(const char* label, const TypeInfo& type, void* value, bool editable, World& world, std::string& error,
-               int depth) {
+void EditValue(const char* label, const TypeInfo& type, void* value, Inspection& pass, int depth) {
+    GameObject* target = LiveTarget(type, value);
+    // A disabled tree node cannot be opened, nor a disabled reference followed, so these stay
+    // enabled while the game runs. The values inside a node come through here themselves.
+    const bool browses = target || type.kind == TypeKind::Array || type.kind == TypeKind::Record;
+    ImGui::BeginDisabled(!browses && !pass.editable);
     // The address serves as ID, since labels repeat: element 0 of two arrays is labelled "0" in
     // both.
     ImGui::PushID(value);
@@ -124,26 +159,34 @@
             if (depth < 6 && ImGui::TreeNode(label, "%s [%zu]", label, type.Size(value))) {
                 for (size_t i = 0; i < type.Size(value); ++i) {
                     std::string name = std::to_string(i);
-                    EditValue(name.c_str(), *type.element(), type.At(value, i), editable, world, error, depth + 1);
+                    EditValue(name.c_str(), *type.element(), type.At(value, i), pass, depth + 1);
                 }
                 ImGui::TreePop();
             }
             break;
         case TypeKind::Record:
             if (depth < 6 && ImGui::TreeNode(label)) {
-                EditRecord(*type.record(), value, editable, world, error, depth + 1);
+                EditRecord(*type.record(), value, pass, depth + 1);
                 ImGui::TreePop();
             }
             break;
         case TypeKind::Enum:
         case TypeKind::LayerMask:
-            EditAsText(label, type, value, editable, world, error);
-            break;
+            EditAsText(label, type, value, pass.editable, pass.world, pass.error);
+            break;
+        case TypeKind::ObjectRef:
+        case TypeKind::ComponentRef:
+            if (target) {
+                ReferenceButton(label, type, value, *target, pass);
+                break;
+            }
+            [[fallthrough]];  // nowhere to go: plain text
         default:
             ImGui::LabelText(label, "%s", Describe(type, value).c_str());
             break;
     }
     ImGui::PopID();
+    ImGui::EndDisabled();
 }
 }  // namespace
 
@@ -258,10 +301,9 @@
         bool edit = editable();
         ImGui::Text("%s  tag %s  layer %d%s", sel->name.c_str(), sel->tag().c_str(), sel->layer,
                     edit ? "" : "  (pause to edit)");
-        // This is what makes most fields read-only while the game runs: of the editors below, only
-        // EditAsText looks at the flag itself. The local copy keeps this call paired with
-        // EndDisabled.
-        if (!edit) ImGui::BeginDisabled();
+        // Covers only the object's own widgets. The components' fields are disabled one by one in
+        // EditValue, so that their headers and tree nodes still open while the game runs.
+        ImGui::BeginDisabled(!edit);
         bool active = sel->activeSelf();
         if (ImGui::Checkbox("active", &active)) sel->SetActive(active);
         Transform& t = sel->transform();
@@ -271,18 +313,24 @@
         if (ImGui::DragFloat3("position", &p.x, 0.05f)) t.SetLocalPosition(p);
         if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t.SetLocalEulerAngles(e);
         if (ImGui::DragFloat3("scale", &sc.x, 0.05f)) t.SetLocalScale(sc);
+        ImGui::EndDisabled();
+        Inspection pass{world_, error_, edit};
         for (auto& c : sel->components()) {
             // Every component has a checkbox with the same hidden label, and two may share a type
             // name, so the component's address separates their IDs.
             ImGui::PushID(c.get());
             bool on = c->enabled();
+            ImGui::BeginDisabled(!edit);
             if (ImGui::Checkbox("##enabled", &on)) c->SetEnabled(on);
+            ImGui::EndDisabled();
             ImGui::SameLine();
             if (ImGui::CollapsingHeader(c->type().name.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-                EditRecord(c->type().fields, c.get(), edit, world_, error_, 0);
+                EditRecord(c->type().fields, c.get(), pass, 0);
             ImGui::PopID();
         }
-        if (!edit) ImGui::EndDisabled();
+        // Only now, with every component of the old selection drawn; the new one shows from the
+        // next frame on.
+        if (pass.follow) Select(pass.follow);
         if (!error_.empty()) ImGui::TextWrapped("%s", error_.c_str());
     }
     ImGui::End();
